A window surface starts black, and the area it gains when the window grows is black too. A test that reads its pixels therefore cannot tell a part the painting code missed from a part it painted black. I want to set the environment variable HOST_UNPAINTED_COLOR to an RRGGBB value, with or without a leading #, and have undrawn window pixels show that colour. If the variable is unset or empty, they stay black. A malformed value also leaves them black, but says so on stderr. Resetting the window surfaces should pick up a changed value.

Two places decide what an undrawn window pixel looks like. FitToClient builds the resized pixel vector filled with RGB(0, 0, 0) and then copies the old block that still fits. Surface creates a new window's bitmap with size 0 by 0 and the same RGB(0, 0, 0) as its fill. Black is therefore the value of every window pixel that no drawing call has touched.

That is a poor marker, because black is also a common drawing colour. If a control's paint code stops one column short, or does not repaint the strip gained by a resize, the leftover pixels look exactly like a deliberate black border. Tests in this program read window surfaces pixel by pixel through host::WindowBitmap, so a more conspicuous colour would make such gaps show up in checks that already exist.

The default has to stay black. Existing callers get black for untouched pixels today, and some checks probably depend on it. So I want an opt-in that leaves an ordinary run alone. A setter beside SetPaintHook would be the obvious in-code route, but it would need a declaration in the header, and each test would have to call it. An environment variable suits the purpose better: the same test binary can run once as usual and once with a loud colour, and no test source has to change.

The value is written as RRGGBB because that is how people usually write colours, and a leading # is accepted for the same reason. A COLORREF has red in the low byte, so the parsed number cannot be used directly. ParseHexColor splits it into three bytes and passes them to RGB. For FF8000 that gives RGB(255, 128, 0), which is 0x000080FF, whereas the raw number would have swapped red and blue.

Parsing should be strict. After the optional #, the text must be six characters long, and std::from_chars in base 16 must consume all of them. For an unsigned value from_chars accepts neither a minus sign nor leading space, and it does not treat 0x as a prefix. The text 0x1234 has the right length but stops at the x, so it is refused. Six hex digits always fit in 32 bits, so comparing the returned pointer with the end is enough and no separate overflow check is needed.

A refused value should not pass silently. Someone who types FF800 and sees black gaps would think the option is on and the painting is complete. ReadUnpaintedColor therefore prints one line to stderr with the variable and its text, and keeps black. An unset or empty variable is the normal case and prints nothing. The message repeats each time the value is read, which I accept because it only happens while the setting is wrong.

The colour belongs in SurfaceState, next to the map of surfaces. Reading the environment inside FitToClient would be shorter, but then a surface created under one value and enlarged under another would hold two different undrawn colours, and a pixel check could not say which one to look for. With the value kept in the state, creation and growth use the same colour.

The value is read when the state is first created and again in ResetWindowSurfaces. The reset has just cleared the map at that point, so no surviving surface carries the previous colour. It also makes the option testable inside one process: a test can set the variable, reset, and look at a fresh window. If the reset happens to be the first use of the state, the variable is read twice in a row, which costs nothing beyond a possible second message. The paint hook is still left alone there, as the existing comment says.

The resize example in FitToClient's comment shows the effect. A 4x3 surface resized to 6x2 keeps its 4x2 block, and columns 4 and 5 of both rows are new. Under the present lines those four pixels are 0x00000000. With HOST_UNPAINTED_COLOR=FF8000 they become 0x000080FF, while the eight copied pixels keep whatever they held. With the variable unset, state.unpainted is RGB(0, 0, 0) and the result is the same as now.

In Surface the new bitmap is 0 by 0, so its fill argument colours no pixel, and the visible pixels come from the first fit to the client area. I still pass state.unpainted there, because leaving a literal black beside the configured colour would suggest two rules where there is one. The comment that calls the bitmap black has to change with it, and so does the one in FitToClient that says the new area starts black. The stock mark and the check for a missing window are unaffected.

The option covers window surfaces only. A context for the null window does not get its bitmap from this map, so its pixel keeps whatever fill it is given elsewhere. Bitmaps that a program creates itself are probably filled in their own code too, and I leave them out, since the aim is to find gaps in window painting. Running the whole suite with the variable set may well make some checks fail where they expect black in untouched areas. That is the purpose of such a run, and each failure points at a pixel nothing drew.

Tests should pin the default first: with the variable unset, a fresh window reads black. Then, with FF8000 set and the surfaces reset, a fresh window should read RGB(255, 128, 0), and #FF8000 should give the same. Growing a window after drawing into it should keep the drawn pixels and show the colour only in the gained area. A malformed value such as FF800 or 0x1234 should leave black. Each test has to unset the variable and reset again afterwards, so that the colour does not leak into later tests.

@@ -4,24 +4,65 @@
  * surface via Surface. That call first drops surfaces of destroyed windows that no context holds,
  * then resizes a free surface to the current client area. ReleaseDC accepts only GetDC contexts
  * and EndPaint only BeginPaint ones, each matched on the window too. BeginPaint also consults the
- * module-wide paint hook.
+ * module-wide paint hook. Surface pixels that nothing has drawn yet are black, or the colour that
+ * the environment variable HOST_UNPAINTED_COLOR gives as RRGGBB, so that a test run can show which
+ * parts of a window its painting misses.
  */
 #include "host/gdi/window_paint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/gdi/gdi_internal.h"
 #include "host/win/window.h"
 
 namespace host {
 namespace {
+
+// Gives the colour of surface pixels that nothing has drawn yet, as six hex digits RRGGBB with an
+// optional leading '#': FF8000 is RGB(255, 128, 0).
+constexpr const char* UnpaintedColorVariable = "HOST_UNPAINTED_COLOR";
+
+// Answers false, leaving color as it is, for text that is not an RRGGBB colour.
+bool ParseHexColor(std::string_view text, COLORREF& color) {
+    constexpr std::size_t DigitCount = 6;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != DigitCount) return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign, space or 0x prefix here, so reaching the end means that all six
+    // characters are hex digits.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    // The text has red first, while a COLORREF has it in the low byte.
+    color = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                static_cast<BYTE>(value));
+    return true;
+}
+
+// Black unless the environment variable gives another colour; an empty value counts as unset.
+COLORREF ReadUnpaintedColor() {
+    COLORREF color = RGB(0, 0, 0);
+    const char* const text = std::getenv(UnpaintedColorVariable);
+    if (!text || !*text) return color;
+    // A mistyped value is reported, since black gaps would otherwise look like complete painting.
+    if (!ParseHexColor(text, color))
+        std::fprintf(stderr, "%s=%s is not an RRGGBB colour; unpainted pixels stay black\n",
+                     UnpaintedColorVariable, text);
+    return color;
+}
 
 // The map owns the surfaces; FindWindowSurface finds one again by its address.
 struct SurfaceState {
     std::map<HWND, std::unique_ptr<GdiBitmap>> surfaces;
     PaintHook hook = nullptr;
+    // Kept here rather than read for each resize, so that a surface grows in the colour it began
+    // with.
+    COLORREF unpainted = ReadUnpaintedColor();
 };
 
 SurfaceState& TheSurfaceState() {
@@ -38,10 +79,10 @@
     const int width = std::clamp<int>(client.right - client.left, 0, MaxBitmapSide);
     const int height = std::clamp<int>(client.bottom - client.top, 0, MaxBitmapSide);
     if (width == b.width && height == b.height) return;
-    // The new area starts black, and the overlapping top-left block is copied: 4x3 resized to 6x2
-    // keeps the 4x2 block.
+    // The new area starts in the unpainted colour, and the overlapping top-left block is copied:
+    // 4x3 resized to 6x2 keeps the 4x2 block.
     std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                 RGB(0, 0, 0));
+                                 TheSurfaceState().unpainted);
     for (int y = 0; y < std::min(height, b.height); ++y)
         for (int x = 0; x < std::min(width, b.width); ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -67,11 +108,12 @@
 GdiBitmap* Surface(HWND window) {
     DropDeadSurfaces();
     if (!IsWindow(window)) return nullptr;
+    SurfaceState& state = TheSurfaceState();
     // operator[] inserts an empty slot for a new window, which is then filled with a zero-size
-    // black bitmap marked stock.
-    auto& slot = TheSurfaceState().surfaces[window];
+    // bitmap marked stock. It gets its first pixels from FitToClient below.
+    auto& slot = state.surfaces[window];
     if (!slot) {
-        slot = std::make_unique<GdiBitmap>(0, 0, 32, RGB(0, 0, 0));
+        slot = std::make_unique<GdiBitmap>(0, 0, 32, state.unpainted);
         slot->stock = true;
     }
     // Resizing is skipped while a context holds the surface, so pixels never move under an open
@@ -105,7 +147,11 @@
 }
 
 void ResetWindowSurfaces() {
-    TheSurfaceState().surfaces.clear();  // the paint hook belongs to the window module and stays
+    SurfaceState& state = TheSurfaceState();
+    state.surfaces.clear();  // the paint hook belongs to the window module and stays
+    // The variable is read again while there are no surfaces, so none can mix two unpainted
+    // colours.
+    state.unpainted = ReadUnpaintedColor();
 }
 
 HBITMAP WindowBitmap(HWND window) {
